Several failures in the QR payment tests say too little to act on. When an amount comes out wrong, the reason given for refusing it is not shown. When the message test gets a malformed payment text, nobody learns which part is wrong, and when it gets no text at all, the failure output is blank. A coloured pixel in the quiet zone is reported as a bare number without its position. Please make these failures state what was received, where the fault is and, for a refusal, why, so that one failed run is enough to start from. What passes and what fails must stay the same.

The checks concerned are right in what they accept, but poor in what they print. `poleJsouCista` folds three different defects into one `false`: too few parts, a wrong beginning, and a field that does not match the pattern. The `zprava` test then prints the payment text and leaves the reader to work out which part was rejected. The `castka` test fetches a reason into `duvod` but never prints it. The quiet-zone loop compares pixels one at a time and never mentions their coordinates.

The payment text is the clearest case. Suppose `SestavSpd` gave `SPD*1.0*ACC:X*AM:1.00*MSG:`. It has five parts, so the first condition lets it through, and the loop rejects the last part because the pattern needs a value after the colon. Today the failure shows that whole text and nothing else. With the new message it reads `part 5 of 5 is not a clean field: "MSG:"`, followed by the full text. Nothing that is printed today is lost.

I want `poleJsouCista` to keep its `bool` result and hand the description back through a `QString*`, because `SestavSpd` and `CastkaProQr` already report their reasons that way. Returning the description itself would also work, but then an empty string would mean success, and the existing comments about passing and returning false would have to be reworded. The function sits in the anonymous namespace, so the new parameter concerns no other file. The pattern, the minimum of five parts and the order of the conditions stay as they are.

In `zprava` an empty payment text needs its own treatment. It splits into a single empty part, so `poleJsouCista` already rejects it, but the message is then the empty text itself and the output explains nothing. I pass a reason to `SestavSpd` and check for emptiness first, so the failure says that there is no payment text and quotes the reason. This makes nothing stricter, since the same input fails today one step later.

One trap lies in using `QVERIFY2` with a description that the checked expression fills in. Whether the expression runs before the description is read depends on how the macro is written, and I do not want to rely on that. In `zprava` I therefore store the result of `poleJsouCista` in a variable first, and only then pass it to the macro together with the description. In `castka` the call to `CastkaProQr` likewise comes before the message is built.

For amounts, take the input `312,5` with the expected result `312.50`. If `CastkaProQr` refused it, `QCOMPARE` would show an empty string against `312.50` and hide the reason. The second comparison is weaker still, because it shows only two booleans. One message with the input, the result, the expected value and the reason serves both checks. The comparisons themselves stay the same: string equality, and a reason that is empty exactly when an amount is expected.

In the quiet zone, take a module size of 4, which makes the border 16 pixels wide, and a black pixel at 20,3. Today `QCOMPARE` prints 4278190080 against 4294967295, and only the source line hints at which of the four bands it was. The new message gives `pixel 20,3`, the image width and the colour `#ff000000`. The band follows from the position and the width. Passing all four positions through one check removes the distinct source lines, but the coordinates say more than those lines did. I format the text only when a pixel is wrong, because the loop visits thousands of good ones.

No new test case is needed, since every assertion covers what it covered before and the data rows are untouched. In review I would look at two things: that the four positions match the present ones, including the height for the bottom band and the width for the right one, and that each failing branch in `poleJsouCista` fills in its description before returning. Breaking an expected value locally is a simple way to see each message once.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Every field of a payment text: a known key, a colon and a value without "*".
-bool poleJsouCista(const QString& spd) {
+// Every field of a payment text: a known key, a colon and a value without "*". When the text
+// does not pass, vada describes the first defect found.
+bool poleJsouCista(const QString& spd, QString* vada) {
     // The parts are split on the asterisk, so each tested part has none. The pattern then requires
     // one of the listed keys, a colon and a non-empty value.
     static const QRegularExpression pole(QStringLiteral("^(ACC|AM|CC|X-VS|X-SS|X-KS|MSG):[^*]+$"));
@@ -20,10 +21,20 @@
     // SPD*1.0*ACC:X*AM:1.00*CC:CZK has five parts and passes. An empty text splits into a single
     // empty part and fails.
     if (casti.size() < 5 || casti.at(0) != QLatin1String("SPD") ||
-        casti.at(1) != QLatin1String("1.0"))
+        casti.at(1) != QLatin1String("1.0")) {
+        *vada = QStringLiteral("%1 parts, at least 5 beginning with SPD*1.0 needed: \"%2\"")
+                    .arg(casti.size())
+                    .arg(spd);
         return false;
-    for (int i = 2; i < casti.size(); ++i)
-        if (!pole.match(casti.at(i)).hasMatch()) return false;
+    }
+    for (int i = 2; i < casti.size(); ++i) {
+        if (pole.match(casti.at(i)).hasMatch()) continue;
+        *vada = QStringLiteral("part %1 of %2 is not a clean field: \"%3\" in \"%4\"")
+                    .arg(i + 1)
+                    .arg(casti.size())
+                    .arg(casti.at(i), spd);
+        return false;
+    }
     // Reached only when every field from the third part on matched, so any unknown key or empty
     // value makes the function return false.
     return true;
@@ -195,9 +206,13 @@
         // row.
         if (tecka) QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         QString duvod;
-        QCOMPARE(CastkaProQr(castka, &duvod), am);
+        const QString vysledek = CastkaProQr(castka, &duvod);
+        // Both checks show everything the call gave, the reason included.
+        const QString stav = QStringLiteral("\"%1\" gives \"%2\", expected \"%3\", reason \"%4\"")
+                                 .arg(castka, vysledek, am, duvod);
+        QVERIFY2(vysledek == am, qPrintable(stav));
         // The reason is filled exactly when the amount is refused.
-        QCOMPARE(duvod.isEmpty(), !am.isEmpty());
+        QVERIFY2(duvod.isEmpty() == !am.isEmpty(), qPrintable(stav));
 
         // The whole payment text follows the amount: the right one, or none at all.
         TQrUdaje u = znamaPlatba();
@@ -389,10 +404,14 @@
         u.jmeno = jmeno;
         u.prijmeni = prijmeni;
         u.ecislo = ecislo;
-        const QString spd = SestavSpd(u);
+        QString duvod, vada;
+        const QString spd = SestavSpd(u, &duvod);
+        // Without a text there is nothing to show but the reason.
+        QVERIFY2(!spd.isEmpty(), qPrintable(QStringLiteral("no payment text: %1").arg(duvod)));
         // Whatever the names contain, every field of the text still matches the shape
         // poleJsouCista allows.
-        QVERIFY2(poleJsouCista(spd), qPrintable(spd));
+        const bool cista = poleJsouCista(spd, &vada);
+        QVERIFY2(cista, qPrintable(vada));
         const int i = spd.indexOf(QLatin1String("*MSG:"));
         // MSG is the last field, so its value runs from just after the five characters of *MSG: to
         // the end of the text.
@@ -423,10 +442,17 @@
         // height.
         for (int i = 0; i < obraz.width(); ++i) {
             for (int j = 0; j < okraj; ++j) {
-                QCOMPARE(obraz.pixel(i, j), bila);
-                QCOMPARE(obraz.pixel(j, i), bila);
-                QCOMPARE(obraz.pixel(i, obraz.height() - 1 - j), bila);
-                QCOMPARE(obraz.pixel(obraz.width() - 1 - j, i), bila);
+                const QPoint mista[] = {
+                    {i, j}, {j, i}, {i, obraz.height() - 1 - j}, {obraz.width() - 1 - j, i}};
+                for (const QPoint& m : mista) {
+                    const QRgb barva = obraz.pixel(m);
+                    if (barva == bila) continue;
+                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (image width %3) is #%4, not white")
+                                         .arg(m.x())
+                                         .arg(m.y())
+                                         .arg(obraz.width())
+                                         .arg(barva, 8, 16, QLatin1Char('0'))));
+                }
             }
         }
         // The first pixel inside the top-left and top-right corners must be black, which shows
